The test for a record held apart on a paged table edits sorted values only while the order by v is ascending, and it walks the records only from the first to the last. A held record that showed twice or went missing under a descending order, or on the way back from the last record, would pass unnoticed. Please cover both directions of the order and both directions of the walk, after the post and by n. Also check the records once the order by v is set again, because the edited record then takes its new place.

The test opens two tables with the same records, one paged and one whole, orders both by v, edits one record's v and posts. It then compares the two readings at the edited record, at the end, over a full walk and by record count, and repeats the walk and the count under the order by n. The whole reading is the reference: whatever it shows, the paged one must show as well. That design is sound, and I keep it.

What is narrow is the set of directions. SetSortOrder("v", false) is fixed, so under the order by v the edited record is only ever held apart with v ascending. Every walk is WalkedRecords with its default argument, which goes from First by Next. A paged table has to leave the held record out of the database's sequence in whichever direction it reads, and reading towards the start probably takes a different statement from reading towards the end. A mistake in the key comparison on that side would not show in this test.

The direction of the order cannot simply be flipped, because the new value depends on it. The present expression gives "c" for an odd record number and "0" for an even one, and this moves the record to the other end only when the order ascends. Record 12 gets "0" today, which sorts before the stored letters and so belongs at the front. With a descending order the same "0" belongs at the back, where record 12 already is, so the edit would hardly test anything. Under the new lines, record 12 still gets "0" when ascending, but gets "c" when descending. Record 1 gets "c" when ascending, as now, and "0" when descending.

I therefore keep the record number and the direction together in a small struct, TEdit, which also works out the value. The loop runs over six of these, with the three ascending ones first and in the order they have today. A nested loop over the direction would do the same work, but it would indent the whole body once more and leave the choice of value inline. A second test with a copied body would let the two copies drift apart. SCOPED_TRACE names the direction beside the record number, since 12, 1 and 7 each occur twice and a failure would otherwise be ambiguous.

The walk and the count are compared in two places now and in three afterwards, so they go into one function, ExpectSameRecords. It takes the whole table's forward walk as the expected list and compares the paged table's forward walk and its backward walk with it. WalkedRecords returns a backward walk in first-to-last order, so the lists can be compared directly. Checking the backward walk against the whole table's forward walk is stricter than comparing two backward walks, because it also requires both directions to agree.

The function also expects twelve records in that list. Today, that each record shows once follows only from equality with the whole reading. Stating the number means that a reference that lost or repeated a record fails by itself instead of agreeing with a paged table that has the same fault. The edits change v and never add or delete a record, so the number stays the same through all six passes.

The third comparison comes after the order by v is set again. The dataset's contract is that a posted record keeps its place until the order is set again, so right after the post both readings show the edited record at its old number. Once the order is set anew, it must stand where its new value belongs. The test already leaves v for n, so going back to v is a natural next step, and here the held record's place in the sequence really changes.

The edits accumulate, because every pass opens the same two databases. That is already so for the three present passes, and it does no harm: both tables receive the same edit at the same record number, so they stay alike. Ties on v remain as values turn into "0" or "c". The contract resolves ties by the records' own order, so both readings should list them alike.

The existing checks at the edited record, at the end and on RecNo stay as they are, and so does the check that the paged table really is paging. The comparisons by n keep their "by n" label, and the ones right after the post gain a label of their own. A failure therefore says which record, which direction of the order, which stage and, for the backward walk, which way the records were read.

@@ -2,7 +2,8 @@
 // in part (a date-time another program stored as a Julian day number on SQLite, with fractions
 // of a second on the server): it is left out of the database's sequence by the key the
 // database holds, so it shows once, where the table read whole shows it, also after the pages
-// are dropped for another order.
+// are dropped for another order and once the sorted order is set again. This holds whichever
+// way the order runs, and from whichever end the records are walked.
 #include "dataset_rows.h"
 #include "db_table.h"
 #include "field.h"
@@ -36,6 +37,24 @@
         }
     }
 
+    // One record to edit: its number in the order by v, and which way that order runs.
+    struct TEdit {
+        int RecNo;
+        bool Descending;
+        // "0" sorts before the stored 'a' and 'b', "c" after them: an odd record goes to the
+        // end of the order, an even one to its start.
+        const char* NewValue() const { return (RecNo % 2 != 0) != Descending ? "c" : "0"; }
+    };
+
+    // Both tables show the same twelve records, the paged one from either end.
+    static void ExpectSameRecords(TTable& Paged, TTable& Whole, const std::string& When) {
+        const std::vector<std::string> Expected = WalkedRecords(Whole);
+        EXPECT_EQ(Expected.size(), 12u) << When;
+        EXPECT_EQ(WalkedRecords(Paged), Expected) << When;
+        EXPECT_EQ(WalkedRecords(Paged, true), Expected) << When << ", backwards";
+        EXPECT_EQ(Paged.RecordCount(), Whole.RecordCount()) << When;
+    }
+
     std::unique_ptr<TTable> Open(const char* Alias, TRowReading Reading) {
         auto T = std::make_unique<TTable>();
         T->SetDatabaseName(Alias);
@@ -49,30 +68,35 @@
 };
 
 TEST_F(PagedHeldExactKey, ARecordWhoseSortedValueChangedShowsOnce) {
-    for (int Edited : {12, 1, 7}) {
+    const std::vector<TEdit> Edits = {{12, false}, {1, false}, {7, false},
+                                      {12, true},  {1, true},  {7, true}};
+    for (const TEdit& Edited : Edits) {
         auto Paged = Open("HELDP", rrPaged);
         auto Whole = Open("HELDW", rrWhole);
         ASSERT_TRUE(Paged->Paging());
         for (TTable* T : {Paged.get(), Whole.get()}) {
-            T->SetSortOrder("v", false);
-            T->SetRecNo(Edited);
+            T->SetSortOrder("v", Edited.Descending);
+            T->SetRecNo(Edited.RecNo);
             T->Edit();
-            T->FieldByName("v")->SetAsString(Edited % 2 ? "c" : "0"); // to the other end
+            T->FieldByName("v")->SetAsString(Edited.NewValue());
             T->Post();
         }
-        SCOPED_TRACE("record " + std::to_string(Edited));
+        SCOPED_TRACE("record " + std::to_string(Edited.RecNo) +
+                     (Edited.Descending ? ", descending" : ", ascending"));
         EXPECT_EQ(RecordText(*Paged), RecordText(*Whole));
         Paged->MoveBy(20);
         Whole->MoveBy(20);
         EXPECT_EQ(RecordText(*Paged), RecordText(*Whole)) << "at the end";
         EXPECT_EQ(Paged->RecNo(), Whole->RecNo());
-        EXPECT_EQ(WalkedRecords(*Paged), WalkedRecords(*Whole));
-        EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount());
+        ExpectSameRecords(*Paged, *Whole, "after the post");
         // Another order drops the pages; the held record keeps the key it was read with.
         Paged->SetSortOrder("n", true);
         Whole->SetSortOrder("n", true);
-        EXPECT_EQ(WalkedRecords(*Paged), WalkedRecords(*Whole)) << "by n";
-        EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount()) << "by n";
+        ExpectSameRecords(*Paged, *Whole, "by n");
+        // The sorted order set again gives the record the place of its new value.
+        Paged->SetSortOrder("v", Edited.Descending);
+        Whole->SetSortOrder("v", Edited.Descending);
+        ExpectSameRecords(*Paged, *Whole, "by v again");
     }
 }
 
